With `--prefer-solid`, the likeness benchmark is meant to keep measuring against the plain search's reference. Today the reference search starts from the solid-preferring mosaics, so a photograph's reference can shift with the option. The reference for a photograph and grid size should be the same with and without `--prefer-solid`, other options being equal, so that the cost of preferring solid emoji can be read from two runs.

The comment at the top says that with `--prefer-solid` the reference stays the plain search's, but the code does not keep that promise. `options.solid` is set to `kPreferSolid` when `preferSolid` is on, the resulting entries go into `made[diffuse]`, and the reference's `start` is then taken from `made`, picking whichever of the two has the lower `d`. The reference therefore begins from a mosaic that was shaped by the solid preference. It is a local search, changing cells until nothing improves, so a different start can end in a different arrangement with a different D.

Suppose, as made-up figures, that the solid mosaics of a photograph have `d` of 9.0 without diffusion and 8.6 with it, while the plain ones have 8.1 and 8.3. Without the option the reference starts from the undiffused plain mosaic at 8.1. With the option, the present lines start it from the diffused solid mosaic at 8.6. After the change, `plainD` holds 8.1 and 8.3 in both runs, so both start from the undiffused plain mosaic. The printed figures for the solid mosaics remain 9.0 and 8.6, because `d` is still measured on `chosen`.

I keep the start separate from the mosaics being measured: `plain` and `plainD` hold the entries and D of the mosaics made with `options.solid` at 0. When the option is off, these are simply `chosen` and `d[diffuse]`, so an ordinary run makes no extra mosaic and starts from the same place as now. When the option is on and a reference is wanted, each diffusion setting makes one more mosaic. That costs time, but the reference search tries candidates at full resolution and is probably far slower. Dropping the mosaic start and relying on the nearest-colour start alone would also remove the dependence, but it would weaken the reference and change the figures of ordinary runs.

`fromImage` takes its `QImage` by non-const reference and may convert it to another format. Both mosaics should see the picture exactly as it was read, so the small lambda `make` hands each call its own copy. `QImage` shares its pixels until one copy is written to, so this is cheap. The choice between the two starts has to compare `plainD` rather than `d`, since the better solid mosaic need not have the same diffusion setting as the better plain one. `--exact-trials` and `--candidates` still apply to the plain mosaics, because `make` uses the same `options`; the guarantee is about `--prefer-solid` alone.

A check should run the same photograph and size twice, with and without `--prefer-solid`, and expect an identical reference D. The percentage beside it may differ, because it compares the measured mosaics with that reference. With `--no-reference` the additional mosaics must not be made, which the `preferSolid && withReference` condition ensures. The comment at the top should also state plainly where the reference starts.

@@ -20,7 +20,8 @@
 // lower D of the two is the best known for that photograph.
 //
 // With --prefer-solid, the mosaics are made as "Prefer solid emoji" makes
-// them (the reference stays the plain search's).
+// them. The reference still starts from the better of the two mosaics made
+// without it, so that a photograph's reference is the same either way.
 //
 // With --size CxR, the mosaics (and the reference) are of that grid size
 // alone, in place of 12 by 10 and 15 by 8.
@@ -674,7 +675,10 @@
             const QImage ref = reference(full, size);
             const std::vector<Colour> target = mappedTarget(ref, palette1x);
             double d[2] = {};
-            std::vector<int> made[2];
+            // What the reference may start from: the mosaics made without
+            // "Prefer solid emoji", and their D.
+            std::vector<int> plain[2];
+            double plainD[2] = {};
             for (int diffuse = 0; diffuse < 2; ++diffuse) {
                 Result<MosaicPicture> picture = readMosaicImage(path);
                 if (failed(picture)) {
@@ -687,11 +691,22 @@
                 options.exactTrials = exactTrials.value_or(options.exactTrials);
                 if (candidates)
                     options.candidatesPerCell = candidates;
-                const std::vector<int> chosen =
-                    maker.fromImage(std::get<MosaicPicture>(picture).image, size, options);
-                made[diffuse] = chosen;
+                auto make = [&] {
+                    // A copy: fromImage may convert the image it is given.
+                    QImage image = std::get<MosaicPicture>(picture).image;
+                    return maker.fromImage(image, size, options);
+                };
+                const std::vector<int> chosen = make();
                 const QImage mosaic = mosaicImage(editor, size, maker.codesOf(chosen));
                 d[diffuse] = distanceOf(target, mosaic);
+                if (preferSolid && withReference) {
+                    options.solid = 0;
+                    plain[diffuse] = make();
+                    plainD[diffuse] = distanceOf(target, mosaicImage(editor, size, maker.codesOf(plain[diffuse])));
+                } else {
+                    plain[diffuse] = chosen;
+                    plainD[diffuse] = d[diffuse];
+                }
                 const double l = likeness(ref, mosaic);
                 Figures& f = figures[mode][diffuse];
                 f.sum += d[diffuse], f.worst = std::max(f.worst, d[diffuse]), f.likeness += l;
@@ -705,7 +720,7 @@
             }
             if (withReference) {
                 std::vector<int> start;
-                for (int e : made[d[1] < d[0] ? 1 : 0])
+                for (int e : plain[plainD[1] < plainD[0] ? 1 : 0])
                     start.push_back(int(std::find(palette1x.entries.begin(), palette1x.entries.end(), e) -
                                         palette1x.entries.begin()));
                 // From the method's better mosaic and from a start of its
